The end-to-end tests for second starts prove too little. They record which pills appear, but they take no such record of settings windows. A second start that briefly opened another settings window would therefore pass. The test with settings already open only checks that settings end up in front. Please make the tests prove that a second start keeps to one pill and reuses an open settings window. Also cover second starts after settings were closed, several in a row, and one after the program was ended and started anew. The pill's menu entry should meet the same standard for settings windows.

The tests for second starts rest on PillWatch, which selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and later drains the queued events. It evaluates two event types, XCB_CREATE_NOTIFY and XCB_CONFIGURE_NOTIFY. From those it keeps windows that are override-redirect and exactly 640 by 540. That is a good detector for a second pill, because a window stays in seen_ even if it is destroyed before seen() is called.

The settings window is a different kind of window. It is managed, so it is not override-redirect, and the filter in look() discards it whatever its size. SecondStartShowsTheSettingsOfTheFirstAndNoSecondPill thus proves that there was one pill, but it makes no statement about how many settings windows came up. A program that opens one settings window, drops it and opens another would satisfy it.

SecondStartBringsOpenSettingsToTheFront is weaker still. It opens settings, moves the focus to another window, starts the program again, and checks the exit status and settingsAreInFront(). It does not compare the window before and after, and it has no watch at all. Closing the open window and creating a replacement would pass, although the user would lose their place in it. The menu test does compare the window, but only at the end.

Take a concrete case. Suppose the first program's pill is window 100 and its settings window is 200, and a faulty second start also puts a settings window 300 on the screen for a moment. Under the present lines seen() returns the set with 100, which equals the expected set, and the test passes. The watch should also be able to return the set with 200 and 300, so that a comparison with 200 alone fails.

The same subscription already delivers what I need. When a reparenting window manager takes over a top-level window, it moves the window from the root into a frame, and the server sends a ReparentNotify event to clients that selected substructure notifications on the old parent. The present loop receives such an event, matches neither branch and frees it. Handling XCB_REPARENT_NOTIFY therefore requires no new event mask and no second connection.

I considered reading _NET_CLIENT_LIST before and after the second start instead. That property only gives the state at the moment of reading, so a window that came and went in between would be missed. Collecting every created window that is not override-redirect would err the other way, because toolkits create helper windows that are never mapped. Being framed is the event that separates a real managed window from those helpers.

This relies on the window manager using frames. PlainWindow describes its managed kind as framed by the window manager, so the test desktop already assumes that. One detail matters: a window manager may also reparent a window back to the root when it stops managing it. That is the end of a frame, so I only record the event if its parent differs from client_.root().

Since the class now records two kinds of windows, its old name would mislead, and seen() would be ambiguous. I rename it to WindowWatch and offer pills() and framed(), which both call a private collect() that holds the existing loop. Sharing one collector matters, because draining the queue for one question must not lose the events for the other. Both sets only grow, so the order of the two calls is irrelevant. The class sits in an anonymous namespace, so the rename stays within this file.

The watch should be built before the program starts in each test that uses it. The expected set then names every framed window of the test, including the window of the other program where there is one. Building it later and expecting an empty set would be stricter than intended: a program may legitimately hide and show the same window to raise it, and that could frame the same window again. With a set, reframing window 200 still gives 200 once.

For open settings, the second-start test should remember settings().window() beforehand and compare it afterwards. It then expects one pill and exactly two framed windows, the settings and the other program's window. If the settings are 200 and the other window is 400, a correct run gives 200 and 400, while a replacement window 300 adds a third member and fails. The menu test gets the same framed() check, so its claim that there is one settings window also covers brief ones.

Settings that were closed before the second start are a separate state, because the first program then has to create a window again. The new case closes them with Escape, waits until they are gone, and starts the program again. It expects settings in front, showing the text "Launch at Login". The closed window stays in the record, so the expected set holds both the closed and the current window. Should the server hand out the same id twice, both sides collapse to one member and the comparison still holds.

Several second starts in a row can reveal a handover that works only once. I let the first one open the settings, remember the window, and then start the program two more times. Each of these must exit with 0, leave settings in front and keep the same window. At the end the watch must hold one pill and one framed window, and the first program must still be running.

CanBeStartedAnewAfterItsEnd currently stops at the observation that the new process runs. Whether later starts find that new process is the more interesting question, since something left over from the ended one could get in the way. I extend the test with a second start that must exit with 0 and show settings. The pills are then the first program's window and the new program's window, and only one window may have been framed.

None of this needs a change to the program or to shared headers, because xcb's event types are already used here. A small alias for QSet<xcb_window_t> keeps the expectations short. Where an expected set has two members, it needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. The long comment inside PillWatch also describes the whole test file, so I shorten it and move its two halves to the classes they describe. The existing checks all remain; the one on seen() becomes the equivalent check on pills().

@@ -11,25 +11,35 @@
 namespace brellowind::test {
 namespace {
 
-/// Detects every pill that is mapped, however briefly.
-class PillWatch {
+using Windows = QSet<xcb_window_t>;
+
+/// Records the pills and the managed windows that appear after its construction, however briefly.
+/// Windows that are destroyed again stay recorded.
+class WindowWatch {
 public:
-    // Tests the running program's shell: opening settings from the pill's menu and bringing them
-    // back to the front, closing them, second starts, quitting, and ending on signals. PillWatch
-    // selects substructure notifications on the root window when it is built. seen() can then
-    // collect every override-redirect window of the pill's 640 by 540 size that was created or
-    // configured since, even if it was destroyed again. The Shell fixture adds a focused window of
-    // another program and a way to signal the running program.
-    explicit PillWatch(const QString& display) : client_(display) {
+    explicit WindowWatch(const QString& display) : client_(display) {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         // Substructure notify on the root reports create and configure events for every top-level
-        // window.
+        // window, and a reparent event when the window manager moves one into a frame.
         xcb_change_window_attributes(client_.get(), client_.root(), XCB_CW_EVENT_MASK, &mask);
         client_.finish();
     }
 
     /// The override-redirect windows of a pill's size.
-    QSet<xcb_window_t> seen() {
+    Windows pills() {
+        collect();
+        return pills_;
+    }
+
+    /// The windows that the window manager has put into a frame.
+    Windows framed() {
+        collect();
+        return framed_;
+    }
+
+private:
+    /// Evaluates the events since the last call. The sets only grow.
+    void collect() {
         client_.finish();
         while (auto* event = xcb_poll_for_event(client_.get())) {
             // The high bit marks events sent by clients, so masking it off classifies those by
@@ -39,23 +49,30 @@
                 look(reinterpret_cast<const xcb_create_notify_event_t&>(*event));
             else if (type == XCB_CONFIGURE_NOTIFY)
                 look(reinterpret_cast<const xcb_configure_notify_event_t&>(*event));
+            else if (type == XCB_REPARENT_NOTIFY)
+                lookAtParent(reinterpret_cast<const xcb_reparent_notify_event_t&>(*event));
             // xcb_poll_for_event returns heap-allocated events that the caller must free.
             std::free(event);
         }
-        // The set grows across calls, so a window seen once stays in it.
-        return seen_;
-    }
-
-private:
+    }
+
     void look(const auto& event) {
         if (event.override_redirect && event.width == 640 && event.height == 540)
-            seen_.insert(event.window);
+            pills_.insert(event.window);
+    }
+
+    void lookAtParent(const xcb_reparent_notify_event_t& event) {
+        // A window that returns to the root loses its frame.
+        if (event.parent != client_.root())
+            framed_.insert(event.window);
     }
 
     XClient client_;
-    QSet<xcb_window_t> seen_;
+    Windows pills_;
+    Windows framed_;
 };
 
+/// The running program's shell: its settings window, second starts, quitting, and signals.
 class Shell : public ShellOnDesktop {
 protected:
     /// A window of another program, focused.
@@ -94,6 +111,7 @@
 }
 
 TEST_F(Shell, BringsOpenSettingsToTheFrontFromThePillsMenu) {
+    WindowWatch watch(desktop.xServer.display());
     startWithSettings();
     const auto another = workInAnotherWindow();
     const auto window = settings().window();
@@ -101,6 +119,7 @@
     EXPECT_TRUE(settingsAreInFront());
     // Choosing the menu item again must reuse the existing window and not create a new one.
     EXPECT_EQ(settings().window(), window) << "there is one settings window";
+    EXPECT_EQ(watch.framed(), (Windows{window, another->id()}));
 }
 
 TEST_F(Shell, OpensSettingsOnTheGeneralTab) {
@@ -124,30 +143,73 @@
 }
 
 TEST_F(Shell, SecondStartShowsTheSettingsOfTheFirstAndNoSecondPill) {
-    // Built before start, so even a pill that a second start maps only briefly is recorded.
-    PillWatch watch(desktop.xServer.display());
+    // Built before start, so even a window that a second start maps only briefly is recorded.
+    WindowWatch watch(desktop.xServer.display());
     start();
     // The second start exits with 0 after handing over to the first. The watch then shows that the
-    // first program's pill was the one pill mapped.
-    EXPECT_EQ(program->startAgain(), 0);
-    EXPECT_TRUE(settingsAreInFront());
-    EXPECT_EQ(watch.seen(), QSet<xcb_window_t>{program->window()});
+    // first program's pill was the one pill, and its settings the one managed window.
+    EXPECT_EQ(program->startAgain(), 0);
+    EXPECT_TRUE(settingsAreInFront());
+    EXPECT_EQ(watch.pills(), Windows{program->window()});
+    EXPECT_EQ(watch.framed(), Windows{settings().window()});
     EXPECT_TRUE(program->process().isRunning());
 }
 
 TEST_F(Shell, SecondStartBringsOpenSettingsToTheFront) {
+    WindowWatch watch(desktop.xServer.display());
     startWithSettings();
     const auto another = workInAnotherWindow();
-    EXPECT_EQ(program->startAgain(), 0);
-    EXPECT_TRUE(settingsAreInFront());
+    const auto window = settings().window();
+    EXPECT_EQ(program->startAgain(), 0);
+    EXPECT_TRUE(settingsAreInFront());
+    EXPECT_EQ(settings().window(), window) << "the open window is reused";
+    EXPECT_EQ(watch.pills(), Windows{program->window()});
+    EXPECT_EQ(watch.framed(), (Windows{window, another->id()}));
+}
+
+TEST_F(Shell, SecondStartOpensSettingsAgainAfterTheyWereClosed) {
+    WindowWatch watch(desktop.xServer.display());
+    startWithSettings();
+    const auto closed = settings().window();
+    person.pressEscape();
+    ASSERT_TRUE(settingsAreGone());
+    EXPECT_EQ(program->startAgain(), 0);
+    EXPECT_TRUE(settingsAreInFront());
+    EXPECT_TRUE(settings().shows(QStringLiteral("Launch at Login")));
+    EXPECT_EQ(watch.pills(), Windows{program->window()});
+    // The closed window stays recorded.
+    EXPECT_EQ(watch.framed(), (Windows{closed, settings().window()}));
+}
+
+TEST_F(Shell, RepeatedSecondStartsShareOneSettingsWindow) {
+    WindowWatch watch(desktop.xServer.display());
+    start();
+    ASSERT_EQ(program->startAgain(), 0);
+    ASSERT_TRUE(settingsAreInFront());
+    const auto window = settings().window();
+    for (int repetition = 0; repetition < 2; ++repetition) {
+        EXPECT_EQ(program->startAgain(), 0);
+        EXPECT_TRUE(settingsAreInFront());
+        EXPECT_EQ(settings().window(), window);
+    }
+    EXPECT_EQ(watch.pills(), Windows{program->window()});
+    EXPECT_EQ(watch.framed(), Windows{window});
+    EXPECT_TRUE(program->process().isRunning());
 }
 
 TEST_F(Shell, CanBeStartedAnewAfterItsEnd) {
-    start();
+    WindowWatch watch(desktop.xServer.display());
+    start();
+    const auto endedPill = program->window();
     send(SIGTERM);
     ASSERT_EQ(program->process().finish(), 0);
     start();
     EXPECT_TRUE(program->process().isRunning());
+    // A second start now hands over to the new program.
+    EXPECT_EQ(program->startAgain(), 0);
+    EXPECT_TRUE(settingsAreInFront());
+    EXPECT_EQ(watch.pills(), (Windows{endedPill, program->window()}));
+    EXPECT_EQ(watch.framed(), Windows{settings().window()});
 }
 
 TEST_F(Shell, QuitInSettingsEndsItWithoutAFault) {
